The tokenizer tests cannot tell a failed read from a clean end of input when the failure leaves no message. Both give the same items and an empty error text, so a table case that expects no error passes either way. The test that parses a block value again and the test with the very long values do not look at the error at all, so a failure after the last expected item goes unnoticed there. The tests should check how reading stopped, and a mismatch should say so in readable words.

The helper tokenize stops in three ways: readTaggedItem returns false, it returns true with eof set, or the bound of the loop runs out. The first two leave through a plain return of the Outcome, and only the false result writes anything extra, namely outcome.error. The Outcome holds just items and error, so the reason for stopping survives only as far as the error text reveals it.

That text is not a reliable sign. newestMessage gives an empty string when ztStatus has no message, and its comment says that this is what cases without an error expect. A false result with an empty message list therefore produces the same Outcome as a proper end of the input. The header of readTaggedItem promises that false means an error was pushed, and this is exactly the part of the promise that the helper cannot check.

Take the input "A: 1\n" and a reader that delivers the item and then wrongly returns false without pushing anything. Under the present lines, outcome.items holds the one simple item A with value 1, and outcome.error is "". A table entry that expects this item and "" matches on both comparisons, so runCases passes. The comparison through the small buffers passes as well, because it sees the same two values again.

There is a second hole, in tests that call tokenize themselves. The test that parses a block value again keeps only tokenize(inner).items and throws the error away. If the reader delivered NAME and BODY and then failed with a proper message, the item list would still equal expected, and the test would pass. The test with the long values has the same gap: it asserts that there are two items and then compares their values, but it does not ask whether a failure followed them.

I want the Outcome to record how reading stopped, taken directly from the branch that stops it. An enum Ending with EndOfInput, Failure and Endless does this. The false branch stores Failure, the eof branch stores EndOfInput, and Endless is the initial value, which remains when the loop runs through its bound. That last path already reports a test failure through ADD_FAILURE, and with this default its Outcome does not claim to have reached the end of the input.

A plain bool for failure would be shorter, but it would have to describe the exhausted bound as either a failure or a clean end, and neither is true. Another candidate is a single expectation on ztStatus.hasError() in the false branch of tokenize. It would catch the silent failure, but it would do nothing for the two tests that ignore the error, because in their case a message may well have been pushed. Those tests need something in the Outcome to compare, so I prefer to put the information there and let all callers use the same field.

The table does not need a new column. An entry with an empty error means that the input is read to its end, and an entry with a text means that reading fails, so runCases can derive the expected Ending from c.error.empty(). This keeps every existing entry as it stands. It also turns the convention, which so far is only implied by the comment on newestMessage, into something that is checked. I state it in a comment at the error member of Case, where somebody adding an entry will look.

With the new lines, the misbehaving reader from the first example gives the same items and the same empty error, but ending is Failure while runCases expects EndOfInput, so the case fails. A correct reader returns true with eof set after the item A, ending becomes EndOfInput, and the case passes. For an entry that expects a message, the expected value is Failure, which the false branch stores together with the text.

The failure output matters too. GoogleTest would otherwise print a scoped enum as raw bytes or a bare number, which does not help a reader of the log. The file already has a PrintTo for Item that is found by argument-dependent lookup, so I give Ending one in the same way. It prints "end of input", "failure" or "no end".

The comparison through small buffers should include the ending as well. It compares against the outcome of the string stream, so a reader that ends cleanly there but fails silently after a refill would show up as a dependence on buffering. That is the distinction this helper exists to make, and today it is lost when no message accompanies the failure.

In the two tests that call tokenize directly, I expect Ending::EndOfInput and an empty error. In the test with the long values, these expectations belong before the ASSERT_EQ on the item count. That assertion is fatal, so if reading stopped early, the test would end with a wrong count and the message would never be printed. In the test of the nested block, the whole Outcome has to be kept instead of only its items, and the existing comparison with expected stays.

All checks that exist now remain, and the new ones follow from the documented contract of readTaggedItem: false for an error, true with the stream at its end when no further item begins. I therefore expect a reader that keeps this contract to pass. What the tests pin down in addition is that an expected end is a true result with eof set, and that an expected error comes with a false result. The opening comment of the file describes what runCases compares, so it has to mention the ending too.

@@ -1,10 +1,11 @@
 /*
  * Checks how readTaggedItem splits text into simple items (TAG: value) and block items (TAG { ...
  * }), and which message it leaves when it fails. Most tests hand a table to runCases, which reads
- * an input through a string stream, compares items and error with the table, then reads it again
- * through buffers of several sizes. The loop in tokenize relies on a protocol: false is a failure,
- * true with eof set means there was no further item, and true with eof clear delivers one. The
- * error text comes from the shared ztStatus, which tokenize empties first.
+ * an input through a string stream, compares items, ending and error with the table, then reads it
+ * again through buffers of several sizes. The loop in tokenize relies on a protocol: false is a
+ * failure, true with eof set means there was no further item, and true with eof clear delivers one.
+ * Which of the first two stopped the loop is kept as the ending. The error text comes from the
+ * shared ztStatus, which tokenize empties first.
  */
 #include "toolkit/text/ZtTaggedItem.h"
 
@@ -43,13 +44,38 @@
       << (item.simple ? ", simple}" : ", block}");
 }
 
+// How reading an input stopped. This is kept apart from the error text, because a failure that
+// pushes no message leaves the text as empty as a proper end of the input does.
+enum class Ending {
+  EndOfInput, // a true result with eof set
+  Failure,    // a false result
+  Endless     // neither of them within the bound of tokenize
+};
+
+// Found like the one for Item; without it GoogleTest would not print the ending in words.
+void PrintTo(Ending ending, std::ostream *os) {
+  switch (ending) {
+  case Ending::EndOfInput:
+    *os << "end of input";
+    break;
+  case Ending::Failure:
+    *os << "failure";
+    break;
+  case Ending::Endless:
+    *os << "no end";
+    break;
+  }
+}
+
 // Items read before a failure stay in the list, so a case can expect both items and an error.
 struct Outcome {
   std::vector<Item> items;
   std::string error; // the newest message when reading failed
+  Ending ending = Ending::Endless;
 };
 
-// Gives an empty string when there is no message, which is what cases without an error expect.
+// Gives an empty string when there is no message. An empty result thus does not prove that reading
+// went well; the ending of the outcome tells that.
 std::string newestMessage() {
   ZtStatusMessage *head = ztStatus.head();
   return head ? std::string(head->text().cStr()) : std::string();
@@ -67,12 +93,15 @@
     bool simple = false;
     if (!readTaggedItem(in, tag, value, &simple)) {
       outcome.error = newestMessage();
+      outcome.ending = Ending::Failure;
       return outcome;
     }
     // Tested before the push because tag and value hold nothing new at the end. A last item
     // without a line feed must thus come back with eof still clear, or it would be lost here.
-    if (in.eof())
+    if (in.eof()) {
+      outcome.ending = Ending::EndOfInput;
       return outcome;
+    }
     outcome.items.push_back({tag.cStr(), value.cStr(), simple});
   }
   ADD_FAILURE() << "the reader does not end";
@@ -96,6 +125,7 @@
     std::istream in(&buf);
     Outcome outcome = tokenize(in);
     EXPECT_EQ(expected.items, outcome.items);
+    EXPECT_EQ(expected.ending, outcome.ending);
     EXPECT_EQ(expected.error, outcome.error);
   }
 }
@@ -105,14 +135,19 @@
   // A std::string rather than a C string, so that an input can contain NUL bytes.
   std::string input;
   std::vector<Item> items;
+  // Empty when the input must be read to its end; otherwise reading must fail with this message.
   std::string error;
 };
 
 void runCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const Ending ending =
+        c.error.empty() ? Ending::EndOfInput : Ending::Failure;
     Outcome outcome = tokenize(c.input);
     EXPECT_EQ(c.items, outcome.items);
+    // Catches a failure without a message, which the comparison of the error texts lets through.
+    EXPECT_EQ(ending, outcome.ending);
     EXPECT_EQ(c.error, outcome.error);
     // Passes the outcome of the string stream, not the expected values, so a failure inside points
     // to a dependence on buffering and not to a wrong table entry.
@@ -361,10 +396,13 @@
   ASSERT_TRUE(readTaggedItem(in, tag, value, &simple));
   EXPECT_FALSE(simple);
   ZtISStream inner(value.cStr());
-  std::vector<Item> items = tokenize(inner).items;
+  Outcome outcome = tokenize(inner);
   std::vector<Item> expected = {{"NAME", "m", true},
                                 {"BODY", "NAME: b\n", false}};
-  EXPECT_EQ(expected, items);
+  EXPECT_EQ(expected, outcome.items);
+  // The items alone would also match when reading fails after the last of them.
+  EXPECT_EQ(Ending::EndOfInput, outcome.ending);
+  EXPECT_EQ("", outcome.error);
 }
 
 TEST(ReadTaggedItemTest, LongValuesReadInOnePiece) {
@@ -376,6 +414,9 @@
   line.assign(10u << 20, 'x');
   const std::string text = "B {\n" + body + "}\nA: " + line + "\n";
   Outcome outcome = tokenize(text);
+  // Checked before the count of items, so that the message is printed when reading stops early.
+  EXPECT_EQ(Ending::EndOfInput, outcome.ending);
+  EXPECT_EQ("", outcome.error);
   // Fatal on a mismatch, because the checks below index both items.
   ASSERT_EQ(2u, outcome.items.size());
   std::string expected;
